When a trim copies a video's packets as they are, the only stream side data we explicitly carry into the new file is the display matrix. An HDR video's mastering display metadata and content light level are passed over, so a player may tone-map the exported clip differently from its source. An export that leaves the pictures untouched should keep this HDR information alongside the rotation.

For each mapped stream, the code sets the output's codec tag and time base, then calls av_stream_get_side_data with AV_PKT_DATA_DISPLAYMATRIX and copies the bytes it finds to the output stream. It asks for no other type. An HDR source can also have AV_PKT_DATA_MASTERING_DISPLAY_METADATA and AV_PKT_DATA_CONTENT_LIGHT_LEVEL on its video stream, and these lines ignore both. Some codecs repeat these values inside the bitstream, but others probably rely on the container, and then the loss shows in playback. This path runs whenever a request has no full transform with both output sides, so a plain trim is enough to meet it.

The reason the matrix is copied applies to the HDR values too: the pictures are not changed, so what describes their display must go with them. I therefore keep the existing lookup and copy, move them into copySideData with the type as a parameter, and call that for each entry of a short list, kCopiedSideData. Repeating the nested if blocks for two more types would also work, but it would triple the same code. Copying whatever side data the source stream has would be shorter still, yet some types may describe the source's container or encoder and be wrong in the new file. A named list lets me give a reason for each type.

Take a rotated HDR clip whose content light level is 1000 for the brightest pixel and 400 for the brightest frame average. At present the single lookup finds the matrix, and the values 1000 and 400 are never requested. With the list, three lookups run, and the output stream gets the matrix, the mastering display metadata if the source has it, and the 1000 and 400 pair. For an ordinary SDR clip with only a matrix, the two new lookups return null, copySideData returns early, and the output stream gets just the matrix, as it does today.

Sound streams go through the same loop and normally have none of these types, so no separate check for video is needed. A failed allocation in av_stream_new_side_data still leaves that entry out without ending the export, which is how the matrix is treated now. Both HDR structures are plain numbers without pointers, so a byte copy is safe, just as it is for the matrix. The copying has to stay before muxer.start(), because that call writes the header.

A test should export a short HDR source through the copy path, reopen the result and compare both HDR entries with the source's, and also check that the rotation survives. A second case with an SDR source should find neither HDR entry in the output. How the MP4 and QuickTime muxers store these entries depends on the linked FFmpeg version, as does whether avcodec_parameters_copy already brings some of them along, so both still have to be checked there.

@@ -47,6 +47,30 @@
         }
     }
     return "mp4";
+}
+
+// The side data a copied stream keeps. The pictures are copied unchanged, so what tells a player
+// how to show them has to come along.
+constexpr AVPacketSideDataType kCopiedSideData[] = {
+    // The matrix holds the rotation for display. The copied pictures are not turned, so without
+    // it a rotated video would play sideways.
+    AV_PKT_DATA_DISPLAYMATRIX,
+    // The colours and luminance of the display an HDR video was mastered on.
+    AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+    // The brightest pixel and the brightest frame average of an HDR video.
+    AV_PKT_DATA_CONTENT_LIGHT_LEVEL,
+};
+
+// Gives `out` the side data of `type` that `in` has, if any.
+void copySideData(const AVStream* in, AVStream* out, AVPacketSideDataType type) {
+    std::size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(in, type, &size);
+    if (!data) {
+        return;
+    }
+    if (uint8_t* copy = av_stream_new_side_data(out, type, size)) {
+        std::copy(data, data + size, copy);
+    }
 }
 
 // Display time where there is one, else decoding time. The result may still be AV_NOPTS_VALUE, and
@@ -92,15 +116,8 @@
         // choose its own.
         out->codecpar->codec_tag = 0;
         out->time_base = in->time_base;
-        // The matrix holds the rotation for display. The copied pictures are not turned, so
-        // without it a rotated video would play sideways.
-        std::size_t matrixSize = 0;
-        if (const uint8_t* matrix =
-                av_stream_get_side_data(in, AV_PKT_DATA_DISPLAYMATRIX, &matrixSize)) {
-            if (uint8_t* copy =
-                    av_stream_new_side_data(out, AV_PKT_DATA_DISPLAYMATRIX, matrixSize)) {
-                std::copy(matrix, matrix + matrixSize, copy);
-            }
+        for (const AVPacketSideDataType type : kCopiedSideData) {
+            copySideData(in, out, type);
         }
         const std::int64_t base = source.startTime(in->index);
         mapped.push_back({in, out, kept.startIn(in, base), kept.endIn(in, base)});
